The key columns stay in view while the values scroll sideways, but they say nothing about where the user is. Once the current cell or the selection is scrolled out of sight, no key shows which row it belongs to, and clicking a key does not move the grid. The keys should serve as row headers. Mark the keys of every row that the grid's selection reaches, and make the current row's keys stand out from those. Any colour that the model gives a key must still show through. A click on a key should make its row current, keeping the current column where that is a value column.

The constructor builds a `LeadingColumns` proxy over the grid's model, sets it on this view and leaves the view with the delegate it already has. The comment after that calls the keys drawn as headers and never current. That describes the view's own state correctly, but nothing there carries the grid's state across. The signals connected after `hide()` concern scrolling and column widths, and none of them comes from the grid's selection model.

Suppose the grid's current cell is at row 103, column 7, and the user scrolls sideways until column 7 is out of view. The keys of row 103 then look like the keys of row 102 or 104. Clicking the key of row 110 is no help either, because no handler passes the click on and the grid's current cell stays at row 103.

The first decision is where the marks come from. Sharing the grid's selection model with this view is not possible, because a selection model belongs to one model and this view shows the proxy. Copying the selection into a selection of this view's own would mean translating ranges at every scroll, and it would contradict the idea that this view has no selection. Asking the grid at paint time is simpler: there is no second copy that could get out of step.

So I add a small delegate, `KeyDelegate`, which paints as `QStyledItemDelegate` does and then adds the mark. The header stays as it is, because the class is local to this source file and holds only a pointer to the grid. If the grid's own code later gives this view another delegate, the marks would be lost. I think that is unlikely, but it still has to be checked.

Row numbers are the easy thing to get wrong. `LeadingColumns` holds only the rows in view, so its row 3 is source row 103 when the grid's top row is 100. Comparing `index.row()` with the grid's current row would compare 3 with 103 and leave the right key unmarked. The delegate therefore maps the index with `mapToSource` first, and it uses that row for the comparison with the current row and for `rowIntersectsSelection`.

For the look, I considered replacing the background brush in the style option, but that would hide a background that the model supplies. A translucent wash laid over the finished cell keeps both the text and such a colour visible. With a highlight of (0, 120, 215) and a key background of (240, 240, 240), an alpha of 60 gives roughly (184, 212, 234), which differs clearly from the unmarked keys. The current row gets the same wash, plus a line of full colour along the top and bottom of each key. It therefore still stands out when many rows are selected.

The colour is taken from the grid's palette with an explicit group: Active when the grid is enabled and Disabled otherwise. On some platforms the Inactive highlight is a pale grey close to the button colour, so a wash made from it could vanish as soon as another window comes to the front. The marks are most useful exactly when someone is comparing two windows, so I do not want them to fade there.

Repainting needs two triggers from the selection model. `currentRowChanged` covers a move of the current cell to another row, and `selectionChanged` covers a selection that grows or shrinks while the current cell stays put. Both simply update the viewport. The proxy exists so that this view holds about a screenful of rows, so working out which rows changed would add code for little gain. The connections use `grid->selectionModel()` in the constructor, which relies on the grid already having its model. The constructor assumes that already when it passes `grid->model()` to the proxy.

A third case has no selection signal at all. When rows above the selection are inserted or removed, the selection moves with its rows and its contents do not change. If the grid's top row and the number of rows shown are also the same, `SetRows` emits nothing, and the old marks would stay beside the wrong keys. `ShowRows` already runs when the scroll range changes, and `Place` calls it too, so one `viewport()->update()` at its end covers this. Updates are coalesced by Qt, so repeated calls during one layout should cost a single paint.

For the click, I use the `clicked` signal, which is emitted for the left button only. `pressed` would also react to the right button. The handler maps the key to its source row and picks the column as the larger of the grid's current column and `count_`. With two key columns and the current cell at (103, 7), a click on the key of row 110 gives (110, 7). With no current cell the column is -1, so the result is column 2, the first one beside the keys.

If the model has no column beyond the keys, `sibling` returns an invalid index. Passing that to `setCurrentIndex` would clear the grid's current cell, so the handler checks `isValid()` first. Going through `setCurrentIndex` also means that the grid applies its own selection rules and scrolls to the cell as it normally would. That can bring an off-screen current column back into view, which seems right for a deliberate jump.

A test should scroll the grid down so that proxy rows and source rows differ, set a current cell, and compare the colour of that row's key with its neighbour's. It should also select several rows and check that all their keys are tinted while only the current one has the lines. For the click, it should pin the resulting row and column with a current cell, without one, and with a model made up of key columns alone. A key with a background from the model should still differ from a plain key when both rows are marked.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,12 +15,52 @@
 
 namespace revlane::ui {
 
+namespace {
+
+// How strongly the selection's colour is laid over a marked key, of 255: the key, and a colour the
+// model gives it, are still seen through it.
+constexpr int kMarkAlpha = 60;
+
+// Draws the keys, and marks those of the rows the grid's selection reaches; those of its current
+// row are set between two lines besides. The view of the keys has no selection of its own, and only
+// some of the rows: the grid is asked, by the row of its own model.
+class KeyDelegate : public QStyledItemDelegate {
+public:
+    KeyDelegate(const QTableView* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int row = static_cast<const LeadingColumns*>(index.model())->mapToSource(index).row();
+        const bool current = row == grid_->currentIndex().row();
+        if (!current && !grid_->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            return;
+        // Never the inactive window's colour: it may be too near the keys' own to be seen on them.
+        const auto group = grid_->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor line = grid_->palette().color(group, QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(kMarkAlpha);
+        const QRect cell = option.rect;
+        painter->fillRect(cell, wash);
+        if (current) {
+            painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), line);
+            painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), line);
+        }
+    }
+
+private:
+    const QTableView* grid_;
+};
+
+}  // namespace
+
 FrozenColumnsView::FrozenColumnsView(QTableView* grid) : QTableView(grid), grid_(grid)
 {
     setHorizontalHeader(new CaptionHeader(this));
     auto* leading = new LeadingColumns(this);
     leading->setSourceModel(grid->model());
     setModel(leading);
+    setItemDelegate(new KeyDelegate(grid, this));
     // Drawn as headers, and never current.
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->hide();
@@ -43,6 +86,11 @@
     raise();
     hide();
 
+    // The marks on the keys follow the grid's current row and its selection.
+    const auto drawMarks = [this] { viewport()->update(); };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, drawMarks);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, drawMarks);
+
     // It shows the rows the grid shows, scrolled with it (rows that came or went may move them
     // without a scroll), and keeps its columns' widths.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowRows(); });
@@ -57,6 +105,15 @@
             if (!held_)
                 Place();
         }
+    });
+
+    // A click on a key goes to its row, in the grid's current column; with none, or with a key
+    // column current, in the first column beside the keys.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& key) {
+        const QModelIndex source = static_cast<LeadingColumns*>(model())->mapToSource(key);
+        const QModelIndex cell = source.sibling(source.row(), std::max(grid_->currentIndex().column(), count_));
+        if (cell.isValid())
+            grid_->setCurrentIndex(cell);
     });
 }
 
@@ -82,6 +139,8 @@
     // At the end the grid's top row may be cut: its own is cut as much.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(std::max(0, -grid_->rowViewportPosition(top)));
+    // Rows that came or went may move the marks while the top row and the selection stay.
+    viewport()->update();
 }
 
 void FrozenColumnsView::wheelEvent(QWheelEvent* event)
